When the bearer is the same client as the drawer, the entry window notices it only if both fields hold identical text. A bearer with the drawer's CPF in different punctuation is looked up again as a separate client. Identical text is also accepted without a document check, so a document just refused for the drawer passes for the bearer.

Recognise the same client by its document, and check the bearer's document first. Also, when a field is emptied, refused or names an unregistered client, the window should drop that role's client code, so that a cheque cannot carry the previous client's code.

IdentifyClient decides whether the bearer is the drawer with `text == m_drawer->text()`. That compares what was typed, while what identifies a client is the document. The shortcut also sits above the call to AcceptDocument, so text that matches the drawer's field is never checked. Both weaknesses come from that one condition and its position.

The window runs into the first weakness without any unusual typing. When the drawer is identified and the bearer field is empty, makeDrawerTheBearer writes `m_state.CurrentDocument` into the bearer field, which is the normalised form. If the drawer was typed with its mask, the two fields then differ as text although the window itself filled one from the other. The existing comment there even admits that the later comparison matches only if the drawer was typed as digits.

Take a drawer typed as "529.982.247-25" and identified with code 41. The bearer field becomes "52998224725" and `m_bearerCode` becomes 41. When the operator leaves the bearer field, the present condition compares "52998224725" with "529.982.247-25" and is false. The document therefore goes to SearchClient, and the window handles the client as a separately typed bearer. With the new condition both texts normalise to "52998224725", so the bearer takes 41 from the drawer and `bearerTypedAsDrawer` runs, exactly as if both fields had been typed as bare digits.

The second weakness is worse, because it can put a wrong client on the cheque. Suppose the drawer is "52998224725" with code 41, and the operator changes it to "52998224726", whose check digit does not fit. AcceptDocument refuses it, the warning appears and the text stays in the field. IdentifyClient calls forgetRoleClient but does not touch `m_drawerCode` itself. If the operator now types "52998224726" as the bearer too, the texts are equal, so the bearer gets whatever `m_drawerCode` holds, without a warning.

Whether `m_drawerCode` still holds 41 at that point depends on the window's own forgetRoleClient. The hook is described as removing what the window showed of the client, which says nothing about the code, so an implementation could well leave it alone. The codes are members of this base class, and this base class assigns them in takeClient and makeDrawerTheBearer. I think it should also be the one to clear them, instead of relying on each window to remember.

So I move the document check above the comparison. An empty field still returns first, and a refused document still warns, focuses the field and forgets the client in the same order. Only an accepted document reaches the question of whether it is the drawer's. In the example, the bearer "52998224726" now gets the same `kWrongDocument` warning as the drawer did, and both codes end at 0.

For the comparison I run the drawer's text through AcceptDocument again and compare kind and digits. The code suggests another source, `m_state.CurrentDocument`, but that holds the document of whichever role was identified last. Once a different bearer has been looked up, it no longer describes the drawer. Remembering the drawer's document separately would need a new member in the class declaration and one more value to keep in step with the field. Normalising a short string again is cheap and always reflects what the field shows.

I also require `m_drawerCode` to be non-zero before the bearer takes it. Both codes start at 0, which means no client. If the drawer's field shows a valid document but no client has been taken for it, copying the code would give the bearer nothing while looking like success. In that case the bearer now goes through the ordinary search, which finds the client or offers its registration. When the drawer has a code, the same text leads to the same result as today.

The codes then have to be dropped in three situations. IdentifyClient does so for an empty field and for a refused document, through a small local lambda so that the two branches cannot drift apart. ClientNotFound does so for a document nobody is registered under, before either answer is acted on. ResetRoleDocument does so because it empties the field, and a field without a document has no client.

In IdentifyClient and ClientNotFound I call forgetRoleClient first and clear the code afterwards. A window's implementation may read its own code to know which client's details to remove, and clearing it beforehand would change what that hook finds. If an implementation already resets the code, setting it to 0 again does no harm. A registration that follows the question still assigns the new client's code when it reports back.

I clear only the current role's code. If the drawer is refused after the bearer was filled from it, the bearer field still holds the earlier document, and its code still belongs to that document. Clearing both would leave a correct bearer without a client. I also leave a client that is found alone: clientFound decides whether the window takes it, and the counter can hold a blocked client until a release. Clearing the code before that decision could disturb it, so neither that path nor a database read that throws changes here.

None of this needs a new member, so no signature changes. RoleCode, a file-local function, receives both codes by reference and picks one, which keeps the choice of role in a single place. The callers of takeClient, makeDrawerTheBearer and ResetRoleDocument keep compiling. The one difference they can notice is that ResetRoleDocument now also leaves the role's code at 0.

One thing still has to be checked in the windows. The hook `bearerTypedAsDrawer` now also runs when the texts differ and the documents agree, so an override must not assume identical text. It probably only shows the drawer's client for the bearer. What a save does with a code of 0 also deserves a look, though a window whose first document is refused can already be in that state today.

Tests should pin down a masked drawer followed by its digits as bearer: equal codes, the `bearerTypedAsDrawer` hook called and no second lookUpClient. Another should type the same wrong document in both fields and expect two warnings and two codes of 0. A third should identify a drawer, then empty the field, and expect drawerCode() to be 0 while a bearer filled earlier keeps its code. The last should answer Cancel for an unknown bearer and check that only bearerCode() returns to 0.

@@ -2,7 +2,9 @@
  * Carries drawer, bearer and bank through every cheque entry window. controlLeft dispatches on the
  * control the operator left: a document field goes through IdentifyClient and SearchClient, which
  * either hands the client to the subclass hook clientFound or offers a quick registration. The
- * client codes are kept in m_drawerCode and m_bearerCode, while m_state holds the current role,
+ * client codes are kept in m_drawerCode and m_bearerCode, each set back to 0 when its field is
+ * emptied or refused, or names no registered client. A bearer whose document is the drawer's takes
+ * the drawer's code, however the two are punctuated. Besides, m_state holds the current role,
  * document and client for the companion windows, which call back through ClientRegistered,
  * RegistrationAbandoned, BankRegistered and BankRegistrationLeft. CheckChequeBank looks the grid's
  * bank up, reports it through showBank, and opens a bank registration when the bank is unknown.
@@ -24,6 +26,28 @@
 #include <QLineEdit>
 
 namespace kestro {
+
+namespace {
+
+// The value of a role's client code while the role has no client.
+constexpr int kNoClient = 0;
+
+// The one of the two client codes that belongs to `role`, to be read or assigned.
+int& RoleCode(EntryRole role, int& drawerCode, int& bearerCode)
+{
+    return role == EntryRole::Drawer ? drawerCode : bearerCode;
+}
+
+// Whether `text`, as typed in a document field, is the document `accepted`. Mask and blanks do not
+// count: "529.982.247-25" and "52998224725" are one document. A text that AcceptDocument refuses
+// is no document, and so never the same one.
+bool IsSameDocument(const QString& text, const NormalizedDocument& accepted)
+{
+    const std::optional<NormalizedDocument> other = AcceptDocument(text);
+    return other && other->kind == accepted.kind && other->digits == accepted.digits;
+}
+
+}  // namespace
 
 EntryWindow::EntryWindow(const Session& session, QWidget* parent)
     : QWidget(parent)
@@ -108,23 +132,32 @@
     m_state.CurrentRole = role;
     QLineEdit* field = roleField(role);
     const QString text = field->text();
+    // The window's hook goes first, as it may still want to know whose details it removes. Only
+    // this role's code is dropped: the other field still holds its own document.
+    const auto forgetClient = [&] {
+        forgetRoleClient(role);
+        RoleCode(role, m_drawerCode, m_bearerCode) = kNoClient;
+    };
     if (text.isEmpty()) {
-        forgetRoleClient(role);
-        return;
-    }
-    // A bearer identical to the drawer's text takes the drawer's code with no document check and
-    // no database read.
-    if (role == kRoleBearer && text == m_drawer->text()) {
+        forgetClient();
+        return;
+    }
+    // Checked before the comparison with the drawer, so that a document refused there is refused
+    // here too.
+    const std::optional<NormalizedDocument> document = AcceptDocument(text);
+    if (!document) {
+        // The text stays for the operator to mend, but the client it replaced is gone.
+        Prompt::Warning(kWrongDocument);
+        focusControl(field);
+        forgetClient();
+        return;
+    }
+    // A bearer with the drawer's document takes the drawer's code with no database read. A drawer
+    // without a client has no code to give, and the bearer is then searched for like any other.
+    const bool drawerHasClient = m_drawerCode != kNoClient;
+    if (role == kRoleBearer && drawerHasClient && IsSameDocument(m_drawer->text(), *document)) {
         m_bearerCode = m_drawerCode;
         bearerTypedAsDrawer();
-        return;
-    }
-    const std::optional<NormalizedDocument> document = AcceptDocument(text);
-    if (!document) {
-        // The text stays for the operator to mend.
-        Prompt::Warning(kWrongDocument);
-        focusControl(field);
-        forgetRoleClient(role);
         return;
     }
     // Only digits are kept, which is what the quick registration and makeDrawerTheBearer read.
@@ -162,9 +195,11 @@
     const MessageAnswer answer = Prompt::Ask(MessageKind::Confirmation,
                                              QStringLiteral("Cliente Não Cadastrado. Cadastrar Agora?"),
                                              MessageButtons::YesCancel);
-    // The shown client is forgotten before either answer is acted on; with no role yet, the
-    // drawer's is.
-    forgetRoleClient(m_state.CurrentRole.value_or(kRoleDrawer));
+    // The shown client and its code are forgotten before either answer is acted on; with no role
+    // yet, the drawer's are. A registration assigns the new client's code when it reports back.
+    const EntryRole role = m_state.CurrentRole.value_or(kRoleDrawer);
+    forgetRoleClient(role);
+    RoleCode(role, m_drawerCode, m_bearerCode) = kNoClient;
     if (answer == MessageAnswer::Yes) {
         // A CPF document opens the registration for a natural person, any other kind for a
         // company.
@@ -199,18 +234,22 @@
 void EntryWindow::makeDrawerTheBearer(int client)
 {
     m_bearerCode = client;
-    // The bearer gets the normalised digits, not the drawer's typed text, so the later text
-    // comparison with the drawer matches only if the drawer was typed as digits.
+    // The bearer gets the normalised digits, not the drawer's typed text. Leaving the bearer field
+    // later still recognises the drawer, since IdentifyClient compares the documents and not the
+    // texts.
     m_bearer->setText(m_state.CurrentDocument);
     bearerTookDrawer();
 }
 
 void EntryWindow::ResetRoleDocument(bool focus)
 {
-    QLineEdit* field = roleField(m_state.CurrentRole.value_or(kRoleDrawer));
+    const EntryRole role = m_state.CurrentRole.value_or(kRoleDrawer);
+    QLineEdit* field = roleField(role);
     if (focus)
         focusControl(field);
     field->clear();
+    // An empty field has no client: a code left behind would be that of the document just removed.
+    RoleCode(role, m_drawerCode, m_bearerCode) = kNoClient;
 }
 
 // ---------------------------------------------------------------------------
